When a client deletes a switch port or removes a switch, machines' adapters are disconnected, but a host interface connected to that port and a physical adapter bound to it keep the dead port's name. The adapter then still counts as bound. Deleting a port or removing a switch should also disconnect those interfaces and end those bindings. Removing a switch should update the ports once, not once per port. When an adapter names a switch the host lacks and loses its port name for that, the device settings revision should move, so that the namespaces notice.

The port list is the truth here, and three other places hold port names that refer into it: the switchPort of a machine's adapter, the connectedPort of a HostInterfaceState, and the values of m_adapterBindings. Today deleteSwitchPort erases the port and then walks only the first of these, the devices of every machine. The other two are never consulted, so they keep a name that no longer resolves to a port.

removeSwitch inherits the same gap. It collects the names of the ports on the switch, calls deleteSwitchPort for each name, and then makes a second walk over the devices for adapters that name the switch without having a port on it. Nothing in that sequence touches m_hostInterfaces or m_adapterBindings either.

The binding is the more harmful leftover. Suppose a port named "P1" exists and m_adapterBindings maps "NIC A" to "P1". Under the present lines, deleteSwitchPort("P1") returns true and adapterBinding("NIC A") still returns "P1". The switch methods test adapterBound for a physical adapter, and the switch inventory publishes the same answer as IsBound, so the adapter goes on looking occupied. A client that wants to use it for another switch is probably turned away because of a port that has gone.

Under the new lines the same call takes "P1" out of the list, finds the binding whose value is "P1" and erases that map entry, after which adapterBinding("NIC A") returns an empty string. A host interface whose connectedPort was "P1" ends with an empty connectedPort, which is the documented value for "not connected". The interface itself stays, because only its connection depended on the port.

There is also an awkward cost in removeSwitch. Take a switch with three ports. The present code calls deleteSwitchPort three times, and each call searches the list, erases one element, runs switchPortsChanged and walks the devices of all machines. After that come the second device walk and noteSwitchesChanged, which runs switchPortsChanged once more. That makes four index updates and four device walks for one operation, and the lab also generates hosts with many machines for scale tests.

Adding two more loops to deleteSwitchPort would fix the dangling names, but it would make that repetition worse, since removeSwitch would run them once per port as well. I prefer to split the work into steps that operate on a set of names. One helper takes all matching ports out of the list and returns their names, and the others clear whatever refers to a name in that set. In taking ports out of the list, deleting one port and removing a switch then differ only in which ports match.

The helpers go into the unnamed namespace and receive the containers as parameters. Making them private members would mean changing the class declaration, and none of them needs more state than the container it works on. The set holds names in upper case, as the port index does, so a reference written in another case is still found. An empty switchPort or connectedPort cannot match, because addSwitchPort refuses a port without a name.

Collecting names inside the remove_if predicate is safe, because the algorithm applies the predicate exactly once to each element and the predicate does not modify the element. What needs care is the argument being compared. remove_if moves elements as it goes, so a name or guid that refers into the port list could change its value halfway through. I therefore copy the argument first in both functions. That also lifts the restriction which the present comment on deleteSwitchPort places on its callers.

The revisions need thought, since the namespaces decide by them what to rebuild. In deleteSwitchPort I call noteSwitchesChanged when an adapter, a host interface or a binding lost its connection, because that raises the device settings revision as well as updating the ports. When nothing referred to the port, switchPortsChanged alone is enough, and the device settings revision stays where it is, as today. The three results are computed separately before they are combined, so that short-circuit evaluation cannot skip a step.

A port with two adapters on it raises m_deviceSettingsRevision by two today and by one afterwards. The header only promises that the revision moves, so I expect no reader to depend on the size of the step. The same holds for removeSwitch, where a single noteSwitchesChanged at the end now covers the ports, the adapters and the switch. Until that call the index is out of date, so no step in between may look up a port by name, and none does. The comment on noteSwitchesChanged says that the port list is unchanged there, which stops being true and has to be reworded.

dropAdapterPorts gets the shared removal step but keeps its narrower meaning. It still removes only owned ports whose machine and adapter ids both match, still leaves the adapter's switchPort to the caller, and still leaves the revision alone when nothing matched. I do not extend it to host interfaces or bindings, because those ports are made for one machine adapter's connection and probably nothing on the host side is ever attached to them.

portsForAdapters has a related silent change. When an adapter names a switch that the host does not have, the code clears switchPort and continues without raising m_deviceSettingsRevision, so a namespace could go on showing the old port. I raise the revision there, but only when switchPort was not empty. An adapter waiting for a switch that does not exist yet would otherwise cause a rebuild on each run. The switch name is still kept for a later run.

In removeSwitch an adapter must still be cleared in two cases: its port was on the switch, or it names the switch without having a port there. Both conditions go into one predicate, so one device walk replaces the repeated ones. The predicate reads the element name through the iterator, which is valid because the switch is erased only after the walk.

A test should bind a physical adapter and connect a host interface to a port, delete the port with its name in a different case, and check that the binding is empty, the interface is unconnected and still listed, and the adapter is no longer bound. A second test should remove a switch with several ports while another switch has its own port, binding and interface, and check that those survive and that switchPort still finds the surviving port. A third should run portsForAdapters twice on an adapter with a stale port and an unknown switch, and expect the device settings revision to move on the first run only.

@@ -3,7 +3,10 @@
 #include "lab/HostState.h"
 #include "lab/SwitchIdentity.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
 
 namespace lab {
 
@@ -20,6 +23,65 @@
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The names of ports taken out of the list, in upper case as the port index keeps them.
+using PortNames = QSet<QString>;
+
+// Takes every port that matches out of the list in one pass and returns their names. The caller
+// has the index rebuilt afterwards. match must not compare with a string inside the list, whose
+// elements move meanwhile.
+template <typename Match>
+PortNames takePorts(std::vector<SwitchPortState> &ports, Match match)
+{
+    PortNames gone;
+    const auto end = std::remove_if(ports.begin(), ports.end(), [&](const SwitchPortState &p) {
+        if (!match(p))
+            return false;
+        gone.insert(p.name.toUpper());
+        return true;
+    });
+    ports.erase(end, ports.end());
+    return gone;
+}
+
+// Leaves the machines' adapters that match unconnected; true when there was one.
+template <typename Match>
+bool disconnectAdapters(const std::vector<std::unique_ptr<MachineRuntime>> &machines, Match match)
+{
+    bool changed = false;
+    for (const auto &machine : machines) {
+        for (DeviceDescription &d : machine->devices()) {
+            if (!isAdapter(d) || !match(d))
+                continue;
+            d.switchPort.clear();
+            d.switchName.clear();
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The host interfaces stay, without the connection to a port that has gone; true when one had it.
+bool disconnectHostInterfaces(std::vector<HostInterfaceState> &interfaces, const PortNames &gone)
+{
+    bool changed = false;
+    for (HostInterfaceState &i : interfaces) {
+        if (gone.contains(i.connectedPort.toUpper())) {
+            i.connectedPort.clear();
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Ends the physical adapters' bindings to ports that have gone; true when there was one.
+bool unbindAdapters(std::map<QString, QString> &bindings, const PortNames &gone)
+{
+    const size_t before = bindings.size();
+    for (auto it = bindings.begin(); it != bindings.end();)
+        it = gone.contains(it->second.toUpper()) ? bindings.erase(it) : std::next(it);
+    return bindings.size() != before;
 }
 
 } // namespace
@@ -83,27 +145,26 @@
     return true;
 }
 
-// Removes the port and disconnects each adapter that used it. Pass a name that doesn't refer into
-// the port list or a device, since it is read again after the erase and while adapters are being
-// cleared.
+// Removes the port and disconnects what used it: machines' adapters, host interfaces and physical
+// adapters bound to it.
 bool HostState::deleteSwitchPort(const QString &name)
 {
-    const auto it = std::find_if(m_switchPorts.begin(), m_switchPorts.end(), [&](const SwitchPortState &p) { return same(p.name, name); });
-    if (it == m_switchPorts.end())
+    // Copied, because name may refer into the port list, whose elements move.
+    const QString wanted = name;
+    const PortNames gone = takePorts(m_switchPorts, [&](const SwitchPortState &p) { return same(p.name, wanted); });
+    if (gone.isEmpty())
         return false;
-    m_switchPorts.erase(it);
-    switchPortsChanged();
-    for (const auto &machine : m_machines) {
-        for (DeviceDescription &d : machine->devices()) {
-            if (isAdapter(d) && same(d.switchPort, name)) {
-                d.switchPort.clear();
-                d.switchName.clear();
-                // Adapter settings have a revision of their own, so it goes up for each adapter
-                // that lost its connection.
-                ++m_deviceSettingsRevision;
-            }
-        }
-    }
+    // Each step has to run whatever the others found, so their results are combined only below.
+    const bool adapters = disconnectAdapters(m_machines, [&](const DeviceDescription &d) {
+        return gone.contains(d.switchPort.toUpper());
+    });
+    const bool interfaces = disconnectHostInterfaces(m_hostInterfaces, gone);
+    const bool bindings = unbindAdapters(m_adapterBindings, gone);
+    // Adapter settings have a revision of their own, which stays when nothing used the port.
+    if (adapters || interfaces || bindings)
+        noteSwitchesChanged();
+    else
+        switchPortsChanged();
     return true;
 }
 
@@ -111,14 +172,12 @@
 // stay. The adapter's own switchPort is not touched, so the caller has to set it.
 void HostState::dropAdapterPorts(const QString &machineId, const QString &adapterId)
 {
-    const auto gone = std::remove_if(m_switchPorts.begin(), m_switchPorts.end(), [&](const SwitchPortState &p) {
+    const PortNames gone = takePorts(m_switchPorts, [&](const SwitchPortState &p) {
         return p.owned() && same(p.ownerMachine, machineId) && same(p.ownerAdapter, adapterId);
     });
-    // With nothing to remove the revision stays as it is, which spares the namespaces a rebuild.
-    if (gone == m_switchPorts.end())
-        return;
-    m_switchPorts.erase(gone, m_switchPorts.end());
-    switchPortsChanged();
+    // With nothing removed the revision stays as it is, which spares the namespaces a rebuild.
+    if (!gone.isEmpty())
+        switchPortsChanged();
 }
 
 // Connects the adapter to a switch by name and lets the host provide the port. An empty or unknown
@@ -170,7 +229,12 @@
         // The switch name is kept although no switch has it, so a later run can connect the
         // adapter once such a switch exists.
         if (!sw) {
-            d.switchPort.clear();
+            // Only a port name that is really lost counts as a change, so running this again
+            // causes no rebuild.
+            if (!d.switchPort.isEmpty()) {
+                d.switchPort.clear();
+                ++m_deviceSettingsRevision;
+            }
             continue;
         }
         const SwitchPortState *present = d.switchPort.isEmpty() ? nullptr : switchPort(d.switchPort);
@@ -197,8 +261,9 @@
     }
 }
 
-// The port list is unchanged here, but the namespaces rebuild switches and ports on the same
-// revision, so a change to switches has to raise it too.
+// The namespaces rebuild switches and ports on the same revision, so a change to switches has to
+// raise it even when the port list is unchanged. After ports were taken out of the list, this also
+// brings the index up to date.
 void HostState::noteSwitchesChanged()
 {
     switchPortsChanged();
@@ -211,24 +276,17 @@
                                  [&](const SwitchDescription &sw) { return same(switchGuidOf(sw), guid); });
     if (it == m_description.switches.end())
         return false;
-    // Copied because the adapters are compared with it after the ports have gone and the switch
-    // itself is erased at the end.
-    const QString elementName = it->elementName;
-    // Names are collected first, since deleteSwitchPort erases from the very list this loop walks.
-    QStringList gone;
-    for (const SwitchPortState &p : m_switchPorts)
-        if (same(p.switchGuid, guid))
-            gone << p.name;
-    for (const QString &name : gone)
-        deleteSwitchPort(name);
-    // Adapters with a port were cleared along with it; this catches those that name the switch but
-    // have no port on it.
-    for (const auto &machine : m_machines)
-        for (DeviceDescription &d : machine->devices())
-            if (isAdapter(d) && same(d.switchName, elementName)) {
-                d.switchName.clear();
-                d.switchPort.clear();
-            }
+    // Copied, because guid may refer into the port list, whose elements move.
+    const QString wanted = guid;
+    // All its ports go in one pass. The index is out of date from here until noteSwitchesChanged
+    // rebuilds it, so nothing in between may look a port up by name.
+    const PortNames gone = takePorts(m_switchPorts, [&](const SwitchPortState &p) { return same(p.switchGuid, wanted); });
+    // An adapter can name the switch and have no port on it, so the switch's name counts as well.
+    disconnectAdapters(m_machines, [&](const DeviceDescription &d) {
+        return gone.contains(d.switchPort.toUpper()) || same(d.switchName, it->elementName);
+    });
+    disconnectHostInterfaces(m_hostInterfaces, gone);
+    unbindAdapters(m_adapterBindings, gone);
     m_description.switches.erase(it);
     noteSwitchesChanged();
     return true;
@@ -251,7 +309,8 @@
 }
 
 // Returns the name of the port the adapter is bound to, or an empty string when there is no
-// binding. Keys are upper case, so the adapter's name matches in any case.
+// binding. Keys are upper case, so the adapter's name matches in any case. Deleting the port or
+// removing its switch ends the binding.
 QString HostState::adapterBinding(const QString &elementName) const
 {
     const auto it = m_adapterBindings.find(elementName.toUpper());
